The output container tests run a conversion to its end, but for a join they only check whether the output path is accepted. Nothing there shows that a join to a playlist or picture sequence fails at Start, gives its reason and leaves the user's files alone, or that a join to mp4 or mkv writes just its one file. Please cover joins as fully as that, with user files in the folder that a join's own output name would hit. Also check that conversions and joins both refuse an output name that has no extension, an empty one or an unknown one, and leave the folder empty.

The parameterized test treats its two jobs very differently. The conversion is started, and its result, its reason and its detail text are compared with the case. The join is created, given an output path and closed. `apiMediaJoinStart` is never called on it, so the `folderEntries` comparison that follows says nothing about what a join writes.

That matters because refusal has two halves. The engine's interface promises that a refused setting is also remembered, so that Start fails instead of writing something else. For the `mpd` case, the present lines see `apiMediaJoinSetOutputPath` return a value that is not above 0, and there they stop. If a join forgot the refusal and wrote a playlist with its segments anyway, this test would still pass. The damage the file's opening comment describes, which is fixed names written over the user's files, is therefore unguarded for joins.

The join has to be a real one to prove anything. I add the `h264AacMp4` fixture twice, because identical clips cannot differ in codec, size or sample rate, so the clips themselves give Start no reason to refuse. The clips go in before the output path is set. The failure reason belongs to the first refused setting, so with both clips already accepted, the path is the one thing left to refuse. It also lets me check the clip numbers 1 and 2 in every case, without relying on how a job numbers clips after a refusal.

For `mp4`, the present lines expect the folder to hold the user's files plus `converted.mp4`. Under the new lines, `joinResult` must be 0 and the list must also contain `joined.mp4`. The success values really do differ: a conversion's Start answers 1 and a join's answers 0, so the two results need separate assertions. For `mpd`, the new lines expect `joinResult` to be `MEDIACORE_FAILED` and `joinReason` to be `MEDIACORE_REASON_TARGET_SETTINGS`, and the folder must hold the user's files alone.

`kUsersFiles` has to grow as well. The HLS segment and the picture in it are named after `converted`, which fits the conversion. A join writes to `joined.` plus the extension, so its stray segments would probably be called something like `joined0.ts`, and no user file of that name exists to be overwritten. Adding `joined0.ts` and `joined-001.jpg` gives the join the same kind of targets. The two DASH names do not contain the output's name, so they already serve both jobs.

I keep the join's detail check weaker than the conversion's. The conversion asserts that its text contains "beside the output". The join probably reports the same sentence, but the interface only promises a short English text, so I require a non-empty one and leave the wording alone. `joinWhy` is copied into a `std::string` before `apiMediaJoinClose`, because the text belongs to the job and is valid only until then. It is also streamed into the success assertion, so a failed join would explain itself.

The second gap concerns names that lead to no container at all. `NamesNoContainer` asks `MediaProbeOutputExtension` about bare extensions, but it never gives a job such a name. The interface says the output path setters refuse these too, and a job sees a whole path, from which the extension must first be taken. A file called `converted` has no dot, which the probe cannot express. I therefore add a test with `converted`, `converted.` and `converted.nonsense`, where each job gets valid input, must have its path refused and must then fail at Start. With `converted.nonsense`, the present lines only establish that the probe rejects "nonsense"; the new ones establish that neither job accepts the path. The folder starts empty and must end empty, which would also reveal a leftover part file, since `folderEntries` lists hidden entries.

I considered pulling the conversion and the join into helpers that return a common outcome record. The handle types, the calls and the success values all differ, so that would take two near-copies of a helper and an extra struct for one parameterized test. Keeping the join inline after the conversion is shorter and lets both jobs share one folder, so a single comparison covers everything they leave behind. The new test is separate because it has no user files and no accepted case, and putting it among the parameters would mean generating a test name from an empty extension.

Two comments need to follow. The one on `written` speaks only of a conversion, although the flag already decides what the join's setter should answer, and the opening comment should say that both kinds of job refuse. The cost is one short stream-copy join in each written case, which should be small next to the conversion that already runs there.

@@ -1,7 +1,8 @@
 // Outputs are written only in containers whose whole output is the one file
 // named: the others (DASH and HLS playlists with their segments, picture
 // sequences) would write files of fixed names beside it, over the user's.
-// They are refused before anything is written, with their reason.
+// Conversions and joins both refuse them before anything is written, with
+// their reason.
 #include "EngineTestSupport.h"
 #include "common/QtPrinters.h"
 
@@ -13,15 +14,17 @@
 
 struct ExtensionCase {
     const char* extension;
-    bool written;  // a conversion may write it
+    bool written;  // a conversion or a join may write it
 };
 
 void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.extension; }
 
 class OutputExtension : public ::testing::TestWithParam<ExtensionCase> {};
 
-// The files a DASH, HLS or picture sequence output would write beside itself.
-const QStringList kUsersFiles{"init-stream0.m4s", "chunk-stream0-00001.m4s", "converted0.ts", "converted-001.jpg"};
+// The files a DASH, HLS or picture sequence output would write beside itself,
+// be it the conversion's ("converted") or the join's ("joined").
+const QStringList kUsersFiles{"init-stream0.m4s",  "chunk-stream0-00001.m4s", "converted0.ts",
+                              "converted-001.jpg", "joined0.ts",              "joined-001.jpg"};
 
 TEST_P(OutputExtension, OnlyOneFileOutputsAreWritten)
 {
@@ -44,19 +47,30 @@
     const std::string why = detail ? detail : "";
     apiMediaConvertClose(job);
 
+    // The clips come first, so that only the output path is left to refuse.
+    const QString joined = folder.filePath(QStringLiteral("joined.") + c.extension);
     MediaJoinHandle join = apiMediaJoinCreate();
-    EXPECT_EQ(apiMediaJoinSetOutputPath(join, utf8(folder.filePath(QStringLiteral("joined.") + c.extension)).constData()) > 0,
-              c.written);
+    for (int clip = 1; clip <= 2; ++clip)
+        EXPECT_EQ(apiMediaJoinAddMediaClip(join, utf8(fixtures::h264AacMp4()).constData(), 0, 0), clip);
+    EXPECT_EQ(apiMediaJoinSetOutputPath(join, utf8(joined).constData()) > 0, c.written);
+    const int32_t joinResult = apiMediaJoinStart(join);
+    const char* joinDetail = nullptr;
+    const int32_t joinReason = apiMediaJoinGetFailure(join, &joinDetail);
+    const std::string joinWhy = joinDetail ? joinDetail : "";
     apiMediaJoinClose(join);
 
     QStringList left = kUsersFiles;
     if (c.written) {
         EXPECT_EQ(result, 1);
-        left << QStringLiteral("converted.") + c.extension;
+        EXPECT_EQ(joinResult, 0) << joinWhy;
+        left << QStringLiteral("converted.") + c.extension << QStringLiteral("joined.") + c.extension;
     } else {
         EXPECT_EQ(result, MEDIACORE_FAILED);
         EXPECT_EQ(reason, MEDIACORE_REASON_TARGET_SETTINGS);
         EXPECT_NE(why.find("beside the output"), std::string::npos) << why;
+        EXPECT_EQ(joinResult, MEDIACORE_FAILED);
+        EXPECT_EQ(joinReason, MEDIACORE_REASON_TARGET_SETTINGS) << joinWhy;
+        EXPECT_FALSE(joinWhy.empty());
     }
     // Nothing else was written, and the user's files are as they were.
     left.sort();
@@ -80,4 +94,26 @@
         EXPECT_LT(MediaProbeOutputExtension(extension), 0) << (extension ? extension : "(null)");
 }
 
+// Jobs take no output of such a name either, and write nothing.
+TEST(OutputExtension, JobsRefuseNamesOfNoContainer)
+{
+    const QByteArray input = utf8(fixtures::h264AacMp4());
+    QTemporaryDir folder;
+    for (const char* name : {"converted", "converted.", "converted.nonsense"}) {
+        const QByteArray output = utf8(folder.filePath(name));
+        MediaConvertHandle job = apiMediaConvertCreate();
+        apiMediaConvertSetInputMedia(job, input.constData());
+        EXPECT_LT(apiMediaConvertSetOutputPath(job, output.constData()), 0) << name;
+        EXPECT_EQ(apiMediaConvertStart(job), MEDIACORE_FAILED) << name;
+        apiMediaConvertClose(job);
+
+        MediaJoinHandle join = apiMediaJoinCreate();
+        apiMediaJoinAddMediaClip(join, input.constData(), 0, 0);
+        EXPECT_LT(apiMediaJoinSetOutputPath(join, output.constData()), 0) << name;
+        EXPECT_EQ(apiMediaJoinStart(join), MEDIACORE_FAILED) << name;
+        apiMediaJoinClose(join);
+    }
+    EXPECT_EQ(folderEntries(folder.path()), QStringList());
+}
+
 }  // namespace
